When an image has a declared size and its alternative text is too wide for the box, the placeholder shows that text on one line, cut at the frame. The rest of a tall box stays empty grey, and the reader loses most of the description.

The image's own text should run over as many lines as the box has room for, broken between words. Whatever still does not fit is cut at the frame as before. Labels that fit, boxes with room for one line, and the size of the placeholder should stay as they are.

DrawPlaceholder measures m_strLabel once and arrives at two answers. bFits says that the label plus kLabelInset fits the rectangle in both directions. bCut says that it does not fit, but that the label is the image's own text and the frame has an inside. In both cases there is a single ExtTextOut call at the inset corner, and for bCut a clip rectangle just inside the frame trims whatever runs past the right edge.

That is sensible for a low box, but wasteful for a tall one. Alternative text is usually a phrase or a sentence, while a declared image size often has plenty of height. The comment in MakePlaceholder says why the text is kept when it is too wide: it is what the reader needs of a missing image. Showing its first few words above an empty grey area serves that purpose poorly. It matters most when the browser is set not to load images, because the browser passes that setting to Element_IMG::SetLoadImages and new images then show their placeholders.

Take a box of 100 by 60 with the text "Map of the city centre", and assume for the arithmetic that each character is 6 pixels wide and a line is 13 high. The text measures 132, so 132 + 6 exceeds 100 and bFits is false. If the label is the image's own text, bCut is true. The text starts 6 pixels in and the clip ends at 97, which leaves 91 pixels. The reader sees "Map of the city" and a sliver at most, in one row from 6 to 19, with nothing below it.

With wrapping, the width for a line is 100 less twice the inset, which is 88. "Map of the" takes 60 pixels, and adding "city" makes 90, which is too wide, so the first line ends there. "city centre" takes 66 and fits on the second line. The lines start at rows 6 and 19, and the whole description can be read in the same box.

The number of lines comes from the height between the first line's top and the inner edge of the frame. For a height of 60 that is 58 - 1 - 6, or 51 pixels, which holds three lines of 13. I measure to the frame and not to the box edge because the clip stops at the frame, and otherwise the lowest line could lose its descenders. The count is never less than one.

When there is room for only one line, I want exactly today's result. A box of 100 by 20 leaves 11 pixels by that measure, less than one line of 13, so the count is one. WrapLabel then returns the full range of the label, leading blanks included, and the text is drawn at the same point under the same clip. A label that fits takes the same route, since its line count stays at one, so neither case changes.

When the text needs more lines than the box has, the last line takes all that remains and the clip cuts it at the frame. That is the existing treatment, moved down to the last row. I considered ending it with dots, but then the one-line case would either differ from the others or have to change too. A letter cut at the frame already tells the reader that there is more.

I break only at blanks. A word wider than the line gets a line to itself and is cut at the frame. Splitting it by characters would show more of it, but a word split without a hyphen reads as two words, and in a very narrow box it would turn into a column of single letters. A label that is one long word therefore looks as it does now. Tabs and line ends count as blanks beside the space, because an attribute's value can span several lines of the page's source.

CDC::DrawText with DT_WORDBREAK looks like a shortcut, but I prefer not to use it. It would leave open where the last line stops when the text is longer than the box, and its handling of an overlong word would have to be checked. Doing the breaking here keeps the one-line case on the same ExtTextOut call and lets the final line carry the rest of the text. The cost is a few short functions in the unnamed namespace.

The functions work on ranges of the label and not on copied strings. GetTextExtent and ExtTextOut both accept a pointer and a count, so each line is just a start and a length into m_strLabel, and the label itself stays whole. Drawing must not alter m_strLabel, because bCut compares it with m_strAlt, and a label with breaks written into it would fail that comparison at the next paint.

Measuring happens on every paint, so the cost deserves a thought. Each step measures the current line plus one more word, and breaking stops once the line limit is reached. The present code already measures the full label each time, so for ordinary text this is a modest addition. Storing the lines would need a new member in the class and a rule for when they go stale, which I do not think is worth it here.

Wrapping uses the font that is selected when size is measured, and the step from one line to the next is size.cy, so the lines stand as far apart as the text is high. The divisor is held to at least 1, in case a device reports no text height. A text made only of blanks that is too wide gives no lines in a tall box, and nothing is drawn, which looks the same as drawing blanks.

The box itself does not change. With a declared size the placeholder takes m_nWidth and m_nHeight whatever its label says, so the wrapping is a matter of drawing alone. The label that is neither the image's own text nor small enough is still left out. Two comments do need attention, the one in MakePlaceholder and the one above the measurement in DrawPlaceholder, since both say that the text is simply cut.

A test should draw a placeholder of 100 by 60 whose own text is several words too wide, and check for text pixels below the first row of text and none outside the frame. A second case with a height that holds one line should give the same picture as a single clipped ExtTextOut. A third, with far more text than the box can hold, should show the last line running to the frame and nothing beneath it. One overlong word in a tall box should stay on one line.

@@ -1,6 +1,7 @@
 // Links and inline images: link colours and click regions, and the layout
 // and drawing of images with their placeholders and floats.
 #include <algorithm>
+#include <vector>
 
 #include "html/elements.h"
 #include "html/flowcontext.h"
@@ -37,6 +38,64 @@
 
 // Placeholder label margins: the label sits 6 pixels in, the frame 2.
 constexpr LONG kLabelInset = 6;
+
+// One line of a wrapped label: a range of the label's characters.
+struct CLabelLine {
+    int m_nStart;
+    int m_nLength;
+};
+
+// An attribute's value may span several lines of the page's source, so line ends count as blanks.
+BOOL IsLabelBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the first word at or after nPos; nLength when there is none.
+int FindLabelWord(LPCTSTR pszText, int nLength, int nPos)
+{
+    while (nPos < nLength && IsLabelBlank(pszText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The end of the word that nPos lies in.
+int FindLabelWordEnd(LPCTSTR pszText, int nLength, int nPos)
+{
+    while (nPos < nLength && !IsLabelBlank(pszText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Breaks a label at its blanks into at most nMaxLines lines of nWidth, measured in the font
+// selected in pDC. A word wider than that has a line to itself, and the last line allowed takes
+// all the rest; the caller clips both. With one line allowed the label stays whole.
+std::vector<CLabelLine> WrapLabel(CDC* pDC, const CString& strLabel, LONG nWidth, int nMaxLines)
+{
+    const LPCTSTR pszText = strLabel;
+    const int nLength = strLabel.GetLength();
+    std::vector<CLabelLine> lines;
+    if (nMaxLines <= 1) {
+        lines.push_back(CLabelLine{0, nLength});
+        return lines;
+    }
+    int nStart = FindLabelWord(pszText, nLength, 0);
+    while (nStart < nLength) {
+        if (int(lines.size()) == nMaxLines - 1) {
+            lines.push_back(CLabelLine{nStart, nLength - nStart});
+            break;
+        }
+        int nEnd = FindLabelWordEnd(pszText, nLength, nStart);
+        int nNext = FindLabelWord(pszText, nLength, nEnd);
+        while (nNext < nLength) {
+            const int nNextEnd = FindLabelWordEnd(pszText, nLength, nNext);
+            if (pDC->GetTextExtent(pszText + nStart, nNextEnd - nStart).cx > nWidth)
+                break;
+            nEnd = nNextEnd;
+            nNext = FindLabelWord(pszText, nLength, nEnd);
+        }
+        lines.push_back(CLabelLine{nStart, nEnd - nStart});
+        nStart = nNext;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -115,8 +174,9 @@
     if (HasSize()) {
         // The label is cut to what the declared width holds. The page's own
         // text for the image stays when it is too wide: it is what the
-        // reader needs of a missing image, drawn cut at the box's edge
-        // rather than replaced by the file's name or "Img".
+        // reader needs of a missing image. DrawPlaceholder breaks it into
+        // the lines the box has room for and cuts at the frame what is still
+        // too much, rather than show the file's name or "Img" instead.
         const CString labels[] = {m_strAlt, m_strSource, CString("Img")};
         // Each turn tests the label chosen by the turn before. With a width of 60 and the text
         // "Logo", an "Image: Logo" 70 pixels wide fails and "Logo" ends the search. Without such
@@ -290,12 +350,21 @@
         return;
     CGdiObject* pOld = pDC->SelectStockObject(ANSI_VAR_FONT);
     // A label that does not fit the box is left out rather than drawn over
-    // the page beside it; the image's own text is drawn cut at the frame.
+    // the page beside it; the image's own text is wrapped between its words
+    // and cut at the frame where it is still too long.
     const CSize size = pDC->GetTextExtent(m_strLabel);
     // The inset counts on the left and top only: a label 80 wide needs a box of 86.
     const BOOL bFits = size.cx + kLabelInset <= rc.Width() && size.cy + kLabelInset <= rc.Height();
     const BOOL bCut = !bFits && !m_strAlt.IsEmpty() && m_strLabel == m_strAlt && f.Width() > 2 && f.Height() > 2;
     if (bFits || bCut) {
+        // Only whole lines above the frame's lower edge count: with text 13 high, a box of 60 has
+        // room for 3 and a box of 20 keeps the one line it always gets.
+        int nMaxLines = 1;
+        if (bCut) {
+            const LONG nRoom = f.bottom - 1 - (rc.top + kLabelInset);
+            nMaxLines = int(std::max<LONG>(nRoom / std::max<LONG>(size.cy, 1), 1));
+        }
+        const std::vector<CLabelLine> lines = WrapLabel(pDC, m_strLabel, rc.Width() - 2 * kLabelInset, nMaxLines);
         // The saved state takes the clip off again, so that later drawing is not cut to this
         // frame.
         const int nSaved = bCut ? pDC->SaveDC() : 0;
@@ -303,8 +372,13 @@
             pDC->IntersectClipRect(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF crOld = pDC->SetTextColor(0x000000);
-        pDC->ExtTextOut(rc.left + kLabelInset, rc.top + kLabelInset, 0, nullptr, m_strLabel,
-                        UINT(m_strLabel.GetLength()), nullptr);
+        const LPCTSTR pszLabel = m_strLabel;
+        LONG y = rc.top + kLabelInset;
+        for (const CLabelLine& line : lines) {
+            pDC->ExtTextOut(rc.left + kLabelInset, y, 0, nullptr, pszLabel + line.m_nStart, UINT(line.m_nLength),
+                            nullptr);
+            y += size.cy;
+        }
         pDC->SetTextColor(crOld);
         pDC->SetBkMode(nOldMode);
         if (bCut)
